When a shared item is renamed into a folder that the index has no record for, the renamed item gets its new record but the folder gets none. The rename should leave that folder recorded, together with any unrecorded folders above it, so that the index tree stays complete.

SyncXFileRename collects the positions of the old records and goes straight into the loop that adds records under the new name. Nothing between those two steps looks at the folder the new name lies in. The index is meant to hold one record per file and folder, and the folder counts are kept in the folder records. An item below an unrecorded folder therefore has no parent record that could count it or carry settings. A later rescan may well add the folder from disk, but the index should not depend on that.

The index already has SyncAddXFile, which adds an item and its missing ancestors, the outermost first, and leaves existing records as they are. I call it for the parent of the new name, which SyncXFileParentFolder gives in "/" form. Building folder records by hand here would duplicate that function and could miss whatever a new folder record starts with. Refusing such a rename in SyncXFileCanRename is the other option, but it would turn away calls that succeed today.

For "a.txt" renamed to "new/sub/a.txt" with neither folder recorded, the present lines go directly to the loop, and "new/" and "new/sub/" stay without records. With the new lines the parent is "new/sub/", XFileFindIndex gives -1, and SyncAddXFile adds "new/" and then "new/sub/" before the loop runs. For "a.txt" renamed to "b.txt" the parent is the empty name of the top folder, so the helper returns true and adds nothing.

A parent that has a record is left alone, even one marked deleted, because reviving a deleted folder is a separate decision. The call comes after the positions are collected and before the loop, so a refusal by SyncAddXFile returns false while the old records are still untouched. The parent of a safe name should itself be safe, so I do not expect that refusal in practice. A test should pin down the two new folder records and their order ahead of the item, and that a rename into a recorded folder adds no folder record.

@@ -38,6 +38,17 @@
     return found;
 }
 
+// Adds records for the folder the name lies in and the folders above it when that folder has
+// none; false, adding nothing, when the index refuses the folder's name.
+bool AddMissingParentFolders(const std::string& name) {
+    const AnsiString parent = SyncXFileParentFolder(AnsiString(name));
+    // The empty name is the top folder, which is never added here.
+    if (parent.IsEmpty()) return true;
+    // A folder with a record stays as it is, one marked deleted included.
+    if (XFileFindIndex(parent, -1) >= 0) return true;
+    return SyncAddXFile(parent, AnsiString());
+}
+
 } // namespace
 
 bool SyncXFileCanRename(AnsiString old_name, AnsiString new_name) {
@@ -65,6 +76,9 @@
     const std::string from = Slashed(old_name), to = Slashed(new_name);
     // Collected before the loop adds anything, so the new records are not themselves visited.
     const std::vector<int> records = RecordsOf(from);
+    // Before the loop, so that the folders precede the item in the index and a refusal leaves the
+    // old records untouched. The positions collected above stay valid: records are only appended.
+    if (!AddMissingParentFolders(to)) return false;
     for (int position : records) {
         // A copy rather than a reference, since the old record must keep its name to be marked
         // deleted below.
